Correcting a draw in the entry row is awkward. When a draw is refused, the focus goes to the wrong number, but typing a new one there does not replace it. Only a digit in the last box stores the row, and returning to the window with the focus in the first box empties it. Typing a digit in a full number box should start that box afresh. Enter in the issue, date or number boxes should go to the first empty number box, or store the draw. Backspace in an empty box and the left and right arrows at a box's edge should step between boxes without losing numbers. Ctrl+V of a whole draw should fill the row and wait for Enter.

The entry row is built for one path: type every number from the first box to the last without a mistake. In numberBoxKey() a digit goes into its box, a full box passes the focus on, and the last box calls enterDraw() once it is full. Anything off that path is poorly served, and the worst case is the one enterDraw() itself creates, a refused draw.

After a refusal, enterDraw() gives the focus to the box that checkTypedDraw() names and puts the copied texts back. That box is therefore still full. In every box but the last, the present code calls edit->insert(typed), then tests whether the text has reached boxChars, which it already had. So the first digit of the correction cannot replace the wrong number, and the focus moves on at once. Only the last box has the rule that a digit in a full box replaces the text.

Take boxes of two characters, with box 3 of a longer row refused while it holds 12, and a user who types 34. Today the 3 is inserted beside 12, or probably dropped if the box limits its length, and the focus goes to box 4, which receives the 4. With the new code box 3 is selected as it gets the focus, so the 3 replaces 12 and the box waits. The 4 makes 34, and only then does the focus move to box 4.

I let a full box without a selection start afresh in every position. Where a middle box has a selection I keep insert(), because that already replaces the selected part: selecting the 2 of 12 and typing 3 still gives 13. The last box keeps its present rule, which replaces a full text whatever is selected, so its behaviour for digits does not change.

Correcting a box is only half of it, because the draw still has to be stored. At present the only call to enterDraw() comes after a digit in the last box. Someone who corrects the issue has to go back there and retype a number that was right all along. The comment beside appendDraw() says that after a write failure the user can try again without retyping, and that is not quite so either, since some digit has to be typed into the last box. Enter is the natural key for this, and nothing in numberBoxKey() uses it.

Enter needs a sensible meaning in a half-filled row. I make it go to the first empty number box and call enterDraw() only when none is empty. I test for emptiness and not for boxChars, so that a short text such as 7 is still judged by checkTypedDraw(), just as it is when the last box triggers the store. Enter also works in the issue and date boxes, because a refusal can send the user to either. The date box is reformatted first, as it would be on losing the focus. An auto-repeated Enter is left alone, so that a key held down while a message closes does not submit the row again.

The first box is a trap for anything that moves backwards, since its FocusIn empties the whole row. enterDraw() already works around this by copying the texts, setting the focus and writing the texts back. I turn that into one helper, focusNumberBox(), which also selects the box, and use it for the refusal, for stepping back, for Enter and for a paste. The alternative is a flag telling eventFilter() to skip the rule, but that needs a new member in the class and state that has to be reset correctly, whereas the copy is local and already proven here.

The focus rule has a second problem. It does not look at the reason of the event, so a FocusIn caused by the window becoming active again, or by a popup menu closing, empties the row too. Someone who is correcting the first number and switches away to check it loses everything on return. I exclude Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A click, Tab and setFocus() with Qt::OtherFocusReason still begin a new draw. If old numbers do remain in the row, typing over them works, because each full box starts afresh.

For moving, Backspace in an empty box goes to the box before, Left at the start of the text does the same, and Right at the end goes to the next. A box whose whole text is selected counts as being at both ends; otherwise each box reached by an arrow would need a second press just to drop the selection. Keys with Shift or Ctrl are left to the line edit, so extending a selection still works. In the first box Backspace and Left have nowhere to go, and in the last box Right has none, so they pass through as before.

A draw copied from elsewhere is the other natural source of numbers. Today Ctrl+V is not a digit, so numberBoxKey() returns false and the text goes to the one box that has the focus. I read the clipboard as a whole draw in two forms: as many numbers as there are positions, set apart by spaces or common separators, or one run of digits exactly as long as all the boxes together. Any other text goes on to the box as it does now, so pasting a single number into a box keeps working.

With three positions of one character, pasting 3 5 8 or 358 gives 3, 5 and 8 in the three boxes, where today all of it is offered to one box. With boxes of two characters a separate 7 becomes 07, the form that typing produces. A run of the wrong length, a number longer than boxChars, or a letter anywhere means that the text is no draw.

I do not let a paste store the draw by itself. Typing fills the boxes one by one under the user's eyes, while a paste may bring in the wrong text that happens to have the right shape, a short date for example. So the row is filled, the focus goes to the last box, and Enter stores it. That costs one key and avoids having to delete a stored issue.

One side effect has to survive the restructuring: any key in the last box scrolls the history to its end, whether or not it is a digit. I keep a single exit from numberBoxKey() that does this for the last box, after any call to enterDraw(), as now. The return value must stay exact too, because eventFilter() returns it directly: true only when the key has been dealt with, otherwise the line edit would insert a digit twice or miss a Backspace.

Tests should pin the refused draw first: the named box has the focus, the row is intact, and two typed digits replace the number. Then Enter from the issue box should store a full row and, with a gap in the row, move to the gap without a message. Stepping back with Backspace from box 2 to box 1 should leave boxes 3 onwards untouched. For pasting, both forms and a text that is no draw are worth a case, along with a check that the history does not grow before Enter. A FocusIn on the first box with Qt::OtherFocusReason must still empty the row, and one with Qt::ActiveWindowFocusReason must not.

@@ -33,9 +33,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,120 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// ---- the entry row's number boxes, numbered from 1 as in EntryRow::txtIpt
+
+bool isTypedDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Enter of either key block. A repeat of a key held down does not count, so that the Enter which
+// closes a message does not store the row again.
+bool isEnterKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the first box, taking the focus, begins a new draw. It does not when it only gets back
+// the focus it had before the user left the window or opened a menu.
+bool beginsNewDraw(const QFocusEvent& focus) {
+    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
+// The texts of the number boxes, position 1 first.
+QStringList boxTexts(const EntryRow& entry, int positions) {
+    QStringList texts;
+    for (int i = 1; i <= positions; ++i)
+        texts << entry.txtIpt[size_t(i)]->text();
+    return texts;
+}
+
+void setBoxTexts(const EntryRow& entry, const QStringList& texts) {
+    for (int i = 1; i <= int(texts.size()); ++i)
+        entry.txtIpt[size_t(i)]->setText(texts[i - 1]);
+}
+
+void clearNumberBoxes(const EntryRow& entry, int positions) {
+    for (int i = 1; i <= positions; ++i)
+        entry.txtIpt[size_t(i)]->clear();
+}
+
+// Gives box `box` the focus with `texts` in the row. They are written after the focus has moved,
+// because box 1 empties the row as it takes it. The box is selected, so that typing replaces it.
+void focusNumberBox(const EntryRow& entry, int box, const QStringList& texts) {
+    QLineEdit* edit = entry.txtIpt[size_t(box)];
+    edit->setFocus(Qt::OtherFocusReason);
+    setBoxTexts(entry, texts);
+    edit->selectAll();
+}
+
+// Moves to the first empty box, the others keeping their numbers; false when none is empty.
+bool focusEmptyBox(const EntryRow& entry, int positions) {
+    const QStringList texts = boxTexts(entry, positions);
+    for (int i = 1; i <= positions; ++i) {
+        if (!texts[i - 1].isEmpty()) continue;
+        focusNumberBox(entry, i, texts);
+        return true;
+    }
+    return false;
+}
+
+// The box that `key` steps to from box `box`, 0 when the key belongs to the box itself: Backspace
+// in an empty box and Left at the start of the text go back, Right at its end goes on.
+int neighbourBox(const QLineEdit& edit, const QKeyEvent& key, int box, int positions) {
+    // With Shift or Ctrl the arrows select or jump within the box.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    const int before = box - 1; // 0 for the first box, which has none before it
+    const int after = box < positions ? box + 1 : 0;
+    // A box selected whole, as it is when stepped to, counts as being at both ends.
+    const bool whole = edit.selectedText() == edit.text();
+    const bool cursorOnly = !edit.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return edit.text().isEmpty() ? before : 0;
+    case Qt::Key_Left:
+        return whole || (cursorOnly && edit.cursorPosition() == 0) ? before : 0;
+    case Qt::Key_Right:
+        return whole || (cursorOnly && edit.cursorPosition() == int(edit.text().size())) ? after : 0;
+    default:
+        return 0;
+    }
+}
+
+// The numbers of a whole draw in `text`, one for each box: either set apart by spaces or
+// separators, or in one run that fills the boxes exactly. Empty when the text is anything else.
+QStringList readPastedDraw(const QString& text, int positions, int boxChars) {
+    const QString separators = QStringLiteral(",，、;；+|-");
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isTypedDigit(c)) {
+            if (!inNumber) numbers << QString();
+            if (numbers.size() > positions) return {};
+            numbers.last() += c;
+            inNumber = true;
+        } else if (c.isSpace() || separators.contains(c)) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (numbers.size() == 1 && numbers.first().size() == positions * boxChars) {
+        const QString run = numbers.takeFirst();
+        for (int i = 0; i < positions; ++i)
+            numbers << run.mid(i * boxChars, boxChars);
+    }
+    if (numbers.size() != positions) return {};
+    for (QString& number : numbers) {
+        if (number.size() > boxChars) return {};
+        // 7 becomes 07 in a box of two characters, as it would be typed.
+        number = number.rightJustified(boxChars, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The order matters: the session is made first because building and wiring use it, the widgets
 // must exist before the session's signals can write to them, and startUp() comes last because its
@@ -172,6 +288,8 @@
     // Text4 is null in a game without a date box, and later uses of it test for that or run from
     // its own events.
     if (entry.Text4) entry.Text4->installEventFilter(this);
+    // The issue box is watched for Enter, which stores the draw from there too.
+    entry.Text1->installEventFilter(this);
     for (int i = 1; i <= m_profile.positions; ++i)
         entry.txtIpt[size_t(i)]->installEventFilter(this);
     // textChanged also fires when the program sets the box, so m_issueText follows the next issue
@@ -546,15 +664,14 @@
     m_entry.Text1->setText(m_profile.startIssue);
     if (m_entry.Text4)
         m_entry.Text4->setText(QDate::currentDate().toString(m_profile.procedures.entry.dateBoxFormat));
-    for (int i = 1; i <= m_profile.positions; ++i)
-        m_entry.txtIpt[size_t(i)]->clear();
+    clearNumberBoxes(m_entry, m_profile.positions);
     m_options.Text3->setText(m_profile.startIssue);
     m_options.Option5[0]->setChecked(true);
 }
 
-// Watches the boxes and the history grid's viewport. A drop that historyDrop() takes and a digit
-// typed in a number box are consumed; the focus rules act and then let the event go on to its
-// widget.
+// Watches the boxes and the history grid's viewport. A drop that historyDrop() takes, a key that
+// numberBoxKey() takes and Enter in the issue or date box are consumed; the focus rules act and
+// then let the event go on to its widget.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_history.MSFlexGrid1->viewport() && historyDrop(event)) return true;
     if (watched == m_options.Text3 && event->type() == QEvent::FocusIn) {
@@ -564,46 +681,67 @@
         reformatDateBox();
     } else if (event->type() == QEvent::FocusIn && watched == m_entry.txtIpt[1]) {
         // Entering the first number box begins a new draw, so the whole row is emptied.
-        // enterDraw() has to work around this when it gives the focus to that box.
+        // focusNumberBox() works around this where the row is to be kept.
+        if (beginsNewDraw(*static_cast<QFocusEvent*>(event))) clearNumberBoxes(m_entry, m_profile.positions);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == m_entry.Text1 || watched == m_entry.Text4) && isEnterKey(*key)) {
+            // The date is put in the game's form first, as when the box loses the focus.
+            if (watched == m_entry.Text4) reformatDateBox();
+            if (!focusEmptyBox(m_entry, m_profile.positions)) enterDraw();
+            return true;
+        }
         for (int i = 1; i <= m_profile.positions; ++i)
-            m_entry.txtIpt[size_t(i)]->clear();
-    } else if (event->type() == QEvent::KeyPress) {
-        for (int i = 1; i <= m_profile.positions; ++i)
-            if (watched == m_entry.txtIpt[size_t(i)]) return numberBoxKey(i, static_cast<QKeyEvent*>(event));
+            if (watched == m_entry.txtIpt[size_t(i)]) return numberBoxKey(i, key);
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A box takes the entry form's characters, then the focus moves on; the
-// last box, once full, stores the draw. A full last box starts afresh.
+// A box takes the entry form's characters, then the focus moves on; the last box, once full,
+// stores the draw. A full box starts afresh. Enter goes to the first empty box or stores the draw,
+// Backspace and the arrows step between boxes, and a whole draw can be pasted into the row. True
+// when the key was dealt with here.
 bool frmMain::numberBoxKey(int box, QKeyEvent* key) {
+    const int positions = m_profile.positions;
+    const bool last = box == positions;
+    const int boxChars = m_profile.procedures.entry.boxChars;
     const QString typed = key->text();
-    const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-    const int boxChars = m_profile.procedures.entry.boxChars;
     QLineEdit* edit = m_entry.txtIpt[size_t(box)];
-    if (box < m_profile.positions) {
-        // Other keys, such as Backspace or Tab, go on to the box for their normal effect.
-        if (!digit)
-            return false;
+    bool taken = true;
+    if (key->matches(QKeySequence::Paste)) {
+        // A pasted draw waits for Enter, so that a wrong clipboard is seen before it is stored.
+        // Any other text is left to the box.
+        const QStringList draw = readPastedDraw(QApplication::clipboard()->text(), positions, boxChars);
+        taken = !draw.isEmpty();
+        if (taken) focusNumberBox(m_entry, positions, draw);
+    } else if (isEnterKey(*key)) {
+        if (!focusEmptyBox(m_entry, positions)) enterDraw();
+    } else if (const int neighbour = neighbourBox(*edit, *key, box, positions)) {
+        focusNumberBox(m_entry, neighbour, boxTexts(m_entry, positions));
+    } else if (typed.size() == 1 && isTypedDigit(typed[0])) {
         // The digit is put in here and the key then reported as handled; passing it on as well
-        // would enter it twice.
-        edit->insert(typed);
-        // With two characters to a box, typing 0 and 7 leaves 07 and moves on after the 7.
-        if (edit->text().size() >= boxChars) m_entry.txtIpt[size_t(box) + 1]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (digit) {
-        // Still full means that an earlier draw was not stored. The new digit replaces the text,
-        // so with two characters to a box, 12 followed by 3 leaves 3 and waits for one more.
-        if (edit->text().size() >= boxChars)
+        // would enter it twice. In a full box it replaces the text, so with two characters to a
+        // box, 12 followed by 3 leaves 3 and waits for one more. Before the last box, a selection
+        // is replaced by itself.
+        const bool full = edit->text().size() >= boxChars;
+        if (full && (last || !edit->hasSelectedText()))
             edit->setText(typed);
         else
             edit->insert(typed);
-        if (edit->text().size() >= boxChars) enterDraw();
+        // With two characters to a box, typing 0 and 7 leaves 07 and moves on after the 7.
+        if (edit->text().size() >= boxChars) {
+            if (last)
+                enterDraw();
+            else
+                m_entry.txtIpt[size_t(box) + 1]->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // Other keys, such as Tab, go on to the box for their normal effect.
+        taken = false;
     }
     // Any key in the last box brings the newest draws into view, whether or not it was a digit.
-    scrollHistoryToEnd();
-    return digit;
+    if (last) scrollHistoryToEnd();
+    return taken;
 }
 
 // Checks the typed draw, stores it, refreshes the history and makes the row ready for the next
@@ -616,29 +754,29 @@
     }
     // Copied before anything moves the focus, because the copy is also what restores the row after
     // a refusal.
-    QStringList boxes;
-    for (int i = 1; i <= m_profile.positions; ++i)
-        boxes << m_entry.txtIpt[size_t(i)]->text();
+    const QStringList boxes = boxTexts(m_entry, m_profile.positions);
     const QString issue = m_entry.Text1->text().trimmed();
     const QString dateText = m_entry.Text4 ? m_entry.Text4->text() : QString();
     if (const auto problem = checkTypedDraw(m_profile, issue, dateText, boxes, m_session->historyByIssue())) {
         dlg::MsgBox(problem->message, dlg::Buttons::OK, dlg::Icon::Exclamation, QStringLiteral("输入有误"));
         // The problem names its box by number: 0 is the issue, -1 the date, and 1 to P the number
         // box at that position.
-        QWidget* target = problem->box == 0    ? static_cast<QWidget*>(m_entry.Text1)
-                          : problem->box == -1 ? static_cast<QWidget*>(m_entry.Text4)
-                                               : static_cast<QWidget*>(m_entry.txtIpt[size_t(problem->box)]);
-        target->setFocus(Qt::OtherFocusReason);
-        // Box 1 empties the row as it takes the focus; a refused draw keeps it.
-        for (int i = 1; i <= m_profile.positions; ++i)
-            m_entry.txtIpt[size_t(i)]->setText(boxes[i - 1]);
+        // The row keeps the refused numbers; a wrong one is selected, so that typing replaces it,
+        // and Enter then stores the draw.
+        if (problem->box >= 1) {
+            focusNumberBox(m_entry, problem->box, boxes);
+        } else {
+            QLineEdit* target = problem->box == 0 ? m_entry.Text1 : m_entry.Text4;
+            target->setFocus(Qt::OtherFocusReason);
+            setBoxTexts(m_entry, boxes);
+        }
         return;
     }
     // No date box gives no date; the draw is then stored without one, and the date is not stepped
     // below.
     const std::optional<QDate> date = m_entry.Text4 ? readDateBox(dateText, m_profile) : std::nullopt;
     // The history is refreshed and the boxes are emptied only after the write has succeeded, so
-    // after a failure the user can try again without retyping.
+    // after a failure the user can try again with Enter, without retyping.
     if (const Expected<> stored = m_session->appendDraw(issue, date, boxes); !stored) {
         dlg::MsgBox(QStringLiteral("这一期没有保存：无法写入数据库。\n") + stored.error(), dlg::Buttons::OK,
                     dlg::Icon::Critical, QStringLiteral("保存失败"));
@@ -655,9 +793,9 @@
     // from one another.
     if (date) m_entry.Text4->setText(writeDateBox(stepDrawDate(*date, m_profile), m_profile));
     m_entry.txtIpt[1]->setFocus(Qt::OtherFocusReason);
-    // The focus rule empties the boxes; do it here too when the window is not active.
-    for (int i = 1; i <= m_profile.positions; ++i)
-        m_entry.txtIpt[size_t(i)]->clear();
+    // The focus rule empties the boxes; do it here too when the window is not active, or when the
+    // first box had the focus already.
+    clearNumberBoxes(m_entry, m_profile.positions);
     m_history.MSFlexGrid1->show();
 }
 
